The LZARI stream header holds the text length in 32 bits, but the encoder handles longer texts badly. `EncodeBytes` accepts an input above 4294967295 bytes and stores only the low 32 bits of its size, so the result looks valid and is wrong. `CompressFrom` does refuse such a text, but only after it has read and coded all of it, which wastes time and disk space and never ends for an endless reader. Both should refuse with an `Unsupported` error, and `CompressFrom` should do so once the limit is passed, with the message it gives today. Texts within the limit must code as before.

The stream starts with a four-byte length, so no text above 0xFFFFFFFF bytes can be described by it. There are three ways into the encoder, and they treat that limit differently. `CompressFile` compares the file size with the limit before it creates the output, which is right. `CompressFrom` compares too, but only with the value that `EncodeText` returns, that is, after the whole text has been coded. `EncodeBytes` does not compare at all and passes `static_cast<std::uint32_t>(input.size())` on.

The `EncodeBytes` case is the worse one because it is silent. Take an input of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so the header says 5 while the source still holds the full span. The caller gets a vector that looks like a good stream but describes a text of five bytes. With the new check, the same call throws `Error` with `ErrorKind::Unsupported` before it reserves any output. An input of 4294967295 bytes still passes, since the comparison is strictly greater.

The `CompressFrom` case is a late refusal. Suppose a reader gives 8589934592 bytes. At present all of them are read and coded into the output file, and only then does the comparison fail. A reader that never ends never reaches the comparison. Under the new lines the error comes when `textSize_` first exceeds 4294967295. One turn of the loop reads at most one match of 60 bytes, so `textSize_` is then between 4294967296 and 4294967355, and the rest of the text stays unread.

The natural place for this check is inside `EncodeText`, because `CompressFrom` hands over control until the text ends. I could test the length on every turn of the coding loop, but that adds a comparison per symbol to the hottest loop for a condition that almost never holds. The loop already has a rarely taken branch, entered when `textSize_` reaches `nextWatch`, which advances by `kWatchBytes`. The first forbidden length is 2^32, a multiple of `kWatchBytes` (65536), so one of those watch points falls exactly on it. A check there is as exact as one on every turn. A `static_assert` records that relation, so that a later change of `kWatchBytes` cannot quietly weaken the limit.

The boundary needs care at the end of the text. If the last byte brings `textSize_` to exactly 4294967296, the watch branch is entered on that same turn, before the look-ahead drains, so the text is refused. If the text ends at 4294967295, that watch point is never reached and the length fits the header. The comparison after `EncodeText` in `CompressFrom` therefore becomes redundant, and a short comment there says why the cast is safe.

Inside the branch I keep `Poll` first. A job that has been cancelled then still stops with `TaskCancelled`, even if the limit is passed at the same moment. The new error passes through the existing handler in `CompressFrom` unchanged, because that handler rewraps only errors of kind `Io`. Its message and file are the ones used today, and the zero placeholder still stands at the start of the output in both versions, since the error comes before the seek back.

Callers should cope with the earlier error. The compression job calls `CompressFrom`, and the text may come from another thread that is still producing it. A failed write or a cancel already leaves `CompressFrom` in the middle of the text, so the job is probably prepared for a reader that is abandoned early, but that is worth confirming. `EncodeBytes` is called by the tests and the fuzz target, whose inputs are surely far below the limit.

A test for `CompressFrom` can use a `ByteReader` whose `Refill` returns the same block forever and counts what it hands out. It should expect `Unsupported` and a count only slightly above 2^32, at most one more block. Such a test codes four gigabytes, so it belongs among the slow ones. `EncodeBytes` needs a span of more than 2^32 bytes, which a large untouched mapping can supply cheaply because the check reads only the size. The existing comparisons between `CompressFrom`, `CompressFile` and `EncodeBytes` cover ordinary texts.

@@ -14,6 +14,14 @@
 
 using namespace lzari;
 
+namespace {
+// The longest text one stream can hold: its length is stored in 32 bits.
+constexpr std::uint64_t kMaxTextLength = 0xFFFFFFFFu;
+// EncodeText compares the length with the limit only at every kWatchBytes of
+// input; the first length past the limit has to be one of those points.
+static_assert((kMaxTextLength + 1) % CLzariEncoder::kWatchBytes == 0);
+}  // namespace
+
 CLzariEncoder::CLzariEncoder(std::filesystem::path input, std::filesystem::path output, std::string failureMessage)
     : inputPath_(std::move(input)),
       outputPath_(std::move(output)),
@@ -22,7 +30,8 @@
 void CLzariEncoder::CompressFile() {
   InFile in(inputPath_);
   std::uint64_t length = in.Size();
-  if (length > 0xFFFFFFFFu) throw Error(ErrorKind::Unsupported, inputPath_.string() + " is too long for one stream", {}, inputPath_);
+  if (length > kMaxTextLength)
+    throw Error(ErrorKind::Unsupported, inputPath_.string() + " is too long for one stream", {}, inputPath_);
   OutFile out(outputPath_);
   FileSource source{in};
   FileSink sink{out};
@@ -43,9 +52,7 @@
     // placeholder once the text has ended.
     out.WriteU32(0);
     const std::uint64_t length = EncodeText(in, sink);
-    if (length > 0xFFFFFFFFu)
-      throw Error(ErrorKind::Unsupported, outputPath_.string() + " would code a stream too long for one archive", {},
-                  outputPath_);
+    // The length fits its 32 bits: EncodeText throws on a longer text.
     out.Seek(0);
     out.WriteU32(static_cast<std::uint32_t>(length));
     out.Close();
@@ -56,12 +63,15 @@
 }
 
 std::vector<std::uint8_t> CLzariEncoder::EncodeBytes(std::span<const std::uint8_t> input) {
+  const std::uint64_t length = input.size();
+  if (length > kMaxTextLength)
+    throw Error(ErrorKind::Unsupported, "a text of " + std::to_string(length) + " bytes is too long for one stream");
   std::vector<std::uint8_t> out;
   out.reserve(input.size() / 2 + 16);
   CLzariEncoder encoder({}, {}, {});
   MemorySource source{input.data(), input.size()};
   MemorySink sink{out};
-  encoder.Encode(source, static_cast<std::uint32_t>(input.size()), sink);
+  encoder.Encode(source, static_cast<std::uint32_t>(length), sink);
   return out;
 }
 
@@ -321,6 +331,13 @@
     if (textSize_ >= nextWatch) {
       nextWatch += kWatchBytes;
       Poll();
+      // Only a text whose length was not known in advance can get this far;
+      // it is refused here rather than coded to an end that may never come.
+      // The limit lies just below a watch point, so no symbol needs a check
+      // of its own.
+      if (textSize_ > kMaxTextLength)
+        throw Error(ErrorKind::Unsupported, outputPath_.string() + " would code a stream too long for one archive", {},
+                    outputPath_);
     }
     while (i++ < last) {
       DeleteString(s);
